When one of the tests for field lines in tests/inspect breaks, the failure is hard to read. It shows two complete result lists, and the reader has to work out which template line went wrong. In the tests that switch byte order or decimal sign, it shows neither the template nor the setting in force.

For the tests on byte order, float digits, keywords and types, names, offsets and bits, a failure should name the template line at fault and say which byte order and decimal sign applied. Today's expected results must all still be checked.

The tests I am looking at hand a whole template to `Run` and compare the returned list with one literal `Lines`. This is compact, and as a check it is sound. As a diagnosis it is poor, because googletest prints both complete lists and leaves the matching of results to template lines to the reader.

The worst case is a field that should be left out. In the bit 15 test five field lines go in and four results come out, because `c;SHORT;0;15` gives nothing. If `c` began to give a result, the failure would show a list of five beside a list of four. Nothing would say that `c` is the line that ought to have disappeared, and the reader has to count names to find out.

The byte order and decimal sign tests have a second problem. They keep the template in a local `fields` and call `Run(fields)` twice, with `form_` changed in between. googletest prints the expression as it is written, so both failures say `Run(fields)`. Only the source line number and the expected values tell the two apart, and the template text does not appear in the output.

I want to state each expectation as a pair: the template line, and the result line it should give or no result. With this pairing in the test data, a failure can name the line at fault. It also makes the tests easier to read, because `{"c;SHORT;0;15", std::nullopt}` says directly that this line is left out, where today it is only missing from a list.

The smallest alternative is to stream `fields` and the form after each `EXPECT_EQ`. That would repair the two `Run(fields)` tests, but the others already show their template as a literal and would gain nothing. Splitting each test into many small ones would name the culprit, yet it would repeat the `Show` call and the comment for each line.

A parameterised googletest suite is another candidate. It does not suit these tests well, since each group has its own bytes, its own byte count and a comment that explains the whole group. A helper on the fixture keeps these together, so `TemplateRunTest` becomes a small class derived from `TemplateBench` instead of an alias for it. The existing `TEST_F` names stay valid, and tests that call `Run` directly go on doing so.

The helper, `ExpectFields`, takes the count line and the pairs. It runs each field line alone after the count and expects either exactly one result or an empty list. The message then quotes the field line, followed by the byte order and the decimal sign taken from `form_`. The quoted line is the one that was written in the test, so it can be searched for directly.

Running lines alone is not enough, because some expectations are about neighbours. In the offsets test `g;BYTE;` comes after `f;BYTE;1e1`, and its result `g=0` shows that an empty offset is 0 and not the 10 of the line before. Alone, `g` has no line before it, so it would probably give 0 even if an empty offset reused the earlier one. For that reason the helper also joins all field lines after the count and compares the complete list. This is the same template and the same expected list as today, so no present check is lost.

Take that test with `Show(Ramp(32))` and suppose that the hexadecimal prefix stops working, so that `&H10` reads as 0. At present the failure shows a list of seven results that starts with `a=0` beside one that starts with `a=16`, and the reader searches for the difference. With the helper, the first failure compares `{ "a=0" }` with `{ "a=16" }` and adds that this is line "a;BYTE;&H10" on its own, low byte first, decimal sign ",". The joined run then fails as well, which is correct.

For the byte order test, suppose that swapping broke for SHORT only. Today the second comparison fails with `s=513` where `s=258` is expected, inside a list of five, under the heading `Run(fields)`. With the helper the message quotes `s;SHORT;0` and says network order, while the other four field lines pass alone. This tells the reader at once that LONG and FLOAT still swap.

Running the same count line several times in one test has to be harmless. Each run reads from the caret into `buffer_` and marks the bytes, so the second run starts with a filled buffer and a selection. The byte order and float tests already run one template twice on the same bytes and expect consistent values, so repetition is relied on today. Every converted test has a count that covers the offsets it reads, so what an earlier run left in the buffer cannot supply a wrong value.

Leaving a line out must also hold when it is the only field line. An unknown type such as `WORD`, a reversed range such as bits 3 to 1, and bit 15 alone are properties of the line itself, so an empty list is the right expectation for each. A test about a line that takes its offset from the one before would be different, because alone it has nothing to take. Such a test should keep its single joined template and is no candidate for this helper.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so that one broken line does not hide a second one. The failure location is now inside the helper, which is a small loss. The test's name and the quoted line make up for it, and in the two tests that call the helper twice, the byte order or decimal sign in the message tells the calls apart.

The explanatory comments keep their place above each group, since they give the arithmetic behind the expected values. The file now uses `std::optional` and `std::vector` by name, so I include their headers together with `<string>`. No expected text changes: each result is the one that stands in the lists today, written beside the line that gives it. What the tests pin down is therefore the same as before, with the addition that each of these field lines also gives its result without its neighbours.

@@ -7,13 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "inspect/template_bench.h"
 
 namespace kolvane::inspect {
 namespace {
 
-using TemplateRunTest = TemplateBench;
 using namespace std::string_literals;
+
+/// A field's line in a template and what it gives.
+struct FieldCase {
+  std::string field;
+  std::optional<std::string> line;  ///< no value if the field is left out
+};
+
+class TemplateRunTest : public TemplateBench {
+ protected:
+  /// Runs each field on its own after the count line, so that a failure names the one at fault, and then
+  /// all of them in one template, where they could disturb each other.
+  void ExpectFields(const std::string& count, const std::vector<FieldCase>& cases) {
+    const std::string form = std::string(form_.network_order ? "network order" : "low byte first") +
+                             ", decimal sign \"" + std::string(form_.decimal_sign) + "\"";
+    std::string all = count;
+    Lines all_lines;
+    for (const auto& [field, line] : cases) {
+      const Lines lines = line ? Lines{*line} : Lines{};
+      EXPECT_EQ(Run(count + "|" + field), lines) << "line \"" << field << "\" on its own; " << form;
+      all += "|" + field;
+      all_lines.insert(all_lines.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(Run(all), all_lines) << "all lines in one template, \"" << all << "\"; " << form;
+  }
+};
 
 TEST_F(TemplateRunTest, FieldsAreReadFromTheCaretOn) {
   Show("\x08\x0F\0\0"s);
@@ -43,12 +71,21 @@
 
 TEST_F(TemplateRunTest, NetworkOrderSwapsAllButDoubles) {
   Show("\x01\x02\x03\x04\x05\x06\x07\x08"s);
-  const std::string fields = "BYTECOUNT=8|b;BYTE;1|s;SHORT;0|l;LONG;0|f;FLOAT;0|d;DOUBLE;0";
   // Low byte first: s = 0x0201 = 513 and l = 0x04030201 = 67305985. Network order gives 258 and
   // 0x01020304 = 16909060, while d is unchanged.
-  EXPECT_EQ(Run(fields), (Lines{"b=2", "s=513", "l=67305985", "f=1,53999E-36", "d=5,44760372201161E-270"}));
+  ExpectFields("BYTECOUNT=8",
+               {{"b;BYTE;1", "b=2"},
+                {"s;SHORT;0", "s=513"},
+                {"l;LONG;0", "l=67305985"},
+                {"f;FLOAT;0", "f=1,53999E-36"},
+                {"d;DOUBLE;0", "d=5,44760372201161E-270"}});
   form_.network_order = true;
-  EXPECT_EQ(Run(fields), (Lines{"b=2", "s=258", "l=16909060", "f=2,387939E-38", "d=5,44760372201161E-270"}));
+  ExpectFields("BYTECOUNT=8",
+               {{"b;BYTE;1", "b=2"},
+                {"s;SHORT;0", "s=258"},
+                {"l;LONG;0", "l=16909060"},
+                {"f;FLOAT;0", "f=2,387939E-38"},
+                {"d;DOUBLE;0", "d=5,44760372201161E-270"}});
 }
 
 TEST_F(TemplateRunTest, SignedAndUnsigned) {
@@ -59,11 +96,14 @@
 
 TEST_F(TemplateRunTest, FloatsHaveTheLocalesSignAndTheirOwnDigits) {
   Show("\xDB\x0F\x49\x40\x18\x2D\x44\x54\xFB\x21\x09\x40"s);
-  const std::string fields = "BYTECOUNT=12|f;FLOAT;0|d;DOUBLE;4";
   // FLOAT is printed with 7 significant digits and DOUBLE with 15, using the form's decimal sign.
-  EXPECT_EQ(Run(fields), (Lines{"f=3,141593", "d=3,14159265358979"}));
+  ExpectFields("BYTECOUNT=12",
+               {{"f;FLOAT;0", "f=3,141593"},
+                {"d;DOUBLE;4", "d=3,14159265358979"}});
   form_.decimal_sign = ".";
-  EXPECT_EQ(Run(fields), (Lines{"f=3.141593", "d=3.14159265358979"}));
+  ExpectFields("BYTECOUNT=12",
+               {{"f;FLOAT;0", "f=3.141593"},
+                {"d;DOUBLE;4", "d=3.14159265358979"}});
 }
 
 TEST_F(TemplateRunTest, ATextIsQuotedWithEveryByte) {
@@ -76,21 +116,31 @@
 TEST_F(TemplateRunTest, FixedKeywordsMatchInAnyCaseTextOnlyInUpperCase) {
   Show("ABCD");
   // BYTE is recognised in any case, but STRING only in upper case.
-  EXPECT_EQ(Run("BYTECOUNT=1|Name;byte;0|x;string*4;0|y;String*4;0|z;ByTe;0"), (Lines{"Name=65", "z=65"}));
+  ExpectFields("BYTECOUNT=1",
+               {{"Name;byte;0", "Name=65"},
+                {"x;string*4;0", std::nullopt},
+                {"y;String*4;0", std::nullopt},
+                {"z;ByTe;0", "z=65"}});
 }
 
 TEST_F(TemplateRunTest, SpacesInTheTypeFailOnlyFixedKeywords) {
   Show("ABCD");
   // BYTE must match the whole type, so surrounding spaces fail. "STRING*" may sit anywhere in the
   // type, and the length digits after it are read up to the first non-digit.
-  EXPECT_EQ(Run("BYTECOUNT=4|a; BYTE;0|b;BYTE ;0|c; my STRING*2 ;0|d;XSTRING*2X;0"),
-            (Lines{"c=\"AB\"", "d=\"AB\""}));
+  ExpectFields("BYTECOUNT=4",
+               {{"a; BYTE;0", std::nullopt},
+                {"b;BYTE ;0", std::nullopt},
+                {"c; my STRING*2 ;0", "c=\"AB\""},
+                {"d;XSTRING*2X;0", "d=\"AB\""}});
 }
 
 TEST_F(TemplateRunTest, UnknownTypesAddNothing) {
   Show("ABCD");
   // A field with an unknown or empty type gives no line.
-  EXPECT_EQ(Run("BYTECOUNT=4|a;WORD;0|b;;0|c;BYTES;0"), Lines{});
+  ExpectFields("BYTECOUNT=4",
+               {{"a;WORD;0", std::nullopt},
+                {"b;;0", std::nullopt},
+                {"c;BYTES;0", std::nullopt}});
 }
 
 TEST_F(TemplateRunTest, RemarksAndEmptyLinesAreSkipped) {
@@ -102,15 +152,24 @@
 TEST_F(TemplateRunTest, NamesAreTakenUnchanged) {
   Show("A");
   // Names keep their spaces, may be empty and may contain '='.
-  EXPECT_EQ(Run("BYTECOUNT=1|  a b ;BYTE;0  |;BYTE;0|\xE4=;BYTE;0"), (Lines{"a b =65", "=65", "\xE4==65"}));
+  ExpectFields("BYTECOUNT=1",
+               {{"  a b ;BYTE;0  ", "a b =65"},
+                {";BYTE;0", "=65"},
+                {"\xE4=;BYTE;0", "\xE4==65"}});
 }
 
 TEST_F(TemplateRunTest, OffsetsAreDecimalOrHexadecimalPrefixes) {
   Show(Ramp(32));
   // Spaces in an offset are dropped and reading stops at the first other character, so " 1 6 x" is
   // 16. 1.5 and 2.5 both round to 2. "x" and an empty offset read as 0.
-  EXPECT_EQ(Run("BYTECOUNT=32|a;BYTE;&H10|b;BYTE; 1 6 x|c;BYTE;1.5|d;BYTE;2.5|e;BYTE;x|f;BYTE;1e1|g;BYTE;"),
-            (Lines{"a=16", "b=16", "c=2", "d=2", "e=0", "f=10", "g=0"}));
+  ExpectFields("BYTECOUNT=32",
+               {{"a;BYTE;&H10", "a=16"},
+                {"b;BYTE; 1 6 x", "b=16"},
+                {"c;BYTE;1.5", "c=2"},
+                {"d;BYTE;2.5", "d=2"},
+                {"e;BYTE;x", "e=0"},
+                {"f;BYTE;1e1", "f=10"},
+                {"g;BYTE;", "g=0"}});
 }
 
 TEST_F(TemplateRunTest, ALineWithoutOffsetTakesTheOneBefore) {
@@ -124,28 +183,44 @@
   Show("\xF6\x7F"s);
   // One bit gives 0 or 1. A range keeps its bits in place: bits 4–7 of 0xF6 give 0xF0 = 240. SHORT
   // bit 8 of 0x7FF6 is 1. An empty bit field reads bit 0, while g's empty end drops the line.
-  EXPECT_EQ(Run("BYTECOUNT=2|a;BYTE;0;1|b;BYTE;0;0|c;BYTE;0;4;7|d;BYTE;0|e;SHORT;0;8|f;BYTE;0;|g;BYTE;0;2;"),
-            (Lines{"a=1", "b=0", "c=240", "d=246", "e=1", "f=0"}));
+  ExpectFields("BYTECOUNT=2",
+               {{"a;BYTE;0;1", "a=1"},
+                {"b;BYTE;0;0", "b=0"},
+                {"c;BYTE;0;4;7", "c=240"},
+                {"d;BYTE;0", "d=246"},
+                {"e;SHORT;0;8", "e=1"},
+                {"f;BYTE;0;", "f=0"},
+                {"g;BYTE;0;2;", std::nullopt}});
 }
 
 TEST_F(TemplateRunTest, Bit15NeverCounts) {
   Show("\xFF\xFF\xFF\xFF"s);
   // Bits 0–15 and 0–31 both stop at bit 14, giving 32767. Bit 15 alone drops the line, and bits
   // 15–16 give 0.
-  EXPECT_EQ(Run("BYTECOUNT=4|a;SHORT;0;0;15|b;LONG;0;0;31|c;SHORT;0;15|d;SHORT;0;14|e;LONG;0;15;16"),
-            (Lines{"a=32767", "b=32767", "d=1", "e=0"}));
+  ExpectFields("BYTECOUNT=4",
+               {{"a;SHORT;0;0;15", "a=32767"},
+                {"b;LONG;0;0;31", "b=32767"},
+                {"c;SHORT;0;15", std::nullopt},
+                {"d;SHORT;0;14", "d=1"},
+                {"e;LONG;0;15;16", "e=0"}});
 }
 
 TEST_F(TemplateRunTest, AReversedRangeLeavesTheLineOut) {
   Show("\xFF"s);
   // A start above the end, or a negative bit, drops the line.
-  EXPECT_EQ(Run("BYTECOUNT=1|a;BYTE;0;3;1|b;BYTE;0;-1|c;BYTE;0"), (Lines{"c=255"}));
+  ExpectFields("BYTECOUNT=1",
+               {{"a;BYTE;0;3;1", std::nullopt},
+                {"b;BYTE;0;-1", std::nullopt},
+                {"c;BYTE;0", "c=255"}});
 }
 
 TEST_F(TemplateRunTest, FloatsAndTextsIgnoreBits) {
   Show("\0\0\x80\x3F\0\0\0\0\0\0\xF0\x3F"s);
   // Bit fields do not change floats or texts; byte 3 is '?'.
-  EXPECT_EQ(Run("BYTECOUNT=12|a;FLOAT;0;0|b;DOUBLE;4;3;1|c;STRING*1;3;1"), (Lines{"a=1", "b=1", "c=\"?\""}));
+  ExpectFields("BYTECOUNT=12",
+               {{"a;FLOAT;0;0", "a=1"},
+                {"b;DOUBLE;4;3;1", "b=1"},
+                {"c;STRING*1;3;1", "c=\"?\""}});
 }
 
 TEST_F(TemplateRunTest, FieldsBeyondTheFifthAreIgnored) {
